The header promises that a factor, an inverse or a tridiagonal factor may go over its input or into another array. It also says that the determinant, the pivot order and the diagonal that `zmchol` adds may be left out. The tests mostly exercise one way of calling: `Factored` always factors over its own matrix and passes every output. A kernel that wrote to the wrong array, spoiled its input or dereferenced a null output could pass unnoticed. Please cover these calls, including failed pivots, diagonal forms and the form job 0 chooses. Existing checks must stay.

`Factored` is the only wrapper these tests have around `znlpcde`, and its constructor passes `c` as both the matrix and the place for the factor. It also always passes `&logdet` and sets `str.ipiv` to a real array. So whatever a test learns through `Factored`, it learns about the in-place call with every output present. The header promises more: `cc` may be another array, the input then stays except in job 4, `logdet` may be null, and `str->ipiv` may be null in jobs 4 and 5.

This matters because the two kinds of call can fail differently. If a kernel put the factor into `c` when it should have gone to `cc`, the in-place call could not show it, because both names mean the same memory. The same holds for a kernel that uses its input as scratch space. A null output that is dereferenced only shows when somebody passes null.

I want the choice of call to be a parameter of `Factored` and not a second wrapper. A `Storage` value with three cases covers it: `IN_PLACE` as today, `APART` with an output array of its own, and `LEAN`, which is in place but passes null for `logdet` and `str.ipiv`. The parameter comes last and defaults to `IN_PLACE`, so constructions with four arguments keep their meaning. A member `source` keeps the matrix, and under `APART` it is the actual input, so a test can compare it afterwards.

Under `APART` I fill the output with NaN before the call. Zeros would be a poor choice, because a factor has zeros of its own and an element that was never written could look right. A NaN spreads into the products and makes `EXPECT_NEAR` fail. The packed matrix has room for one more row, and those extra elements stay NaN, which is harmless because `unpack` reads only the first `n` rows.

For the general test I could write a smaller copy that checks only the product for a separate factor. Running the existing body again is stronger and costs less code. The loop over jobs 2, 4 and 1 becomes a loop over five pairs of job and storage, with jobs 2 and 1 repeated under `APART`. Each separate factor then goes through the determinant, product, solve and inverse checks at every order in that test. Job 4 is not repeated, because the header says that it factors into `c` whatever `cc` is.

One detail in that loop needs care. The line `if (job == 2) first_logdet = f.logdet;` would run again for job 2 under `APART`, and that determinant would then be compared with itself. Restricting the assignment to the in-place run keeps the first determinant as the reference for all the others, so the separate job 2 result gets a real comparison.

The inverse has the same gap: `znlpcin` is called there with `inverse` as both input and output. I let the storage of the current form decide whether the inverse goes over the matrix or into an array that starts as NaN. The header does not state that the input of `znlpcin` survives, so I do not assert that. I only check that the result arrives where it was requested.

Failure needs its own look. Take `n` = 3, job 2, the diagonal 1, 0.5, 1 and a limit of 0.5. Today the test sees code 2 and -1.0 in the diagonal place of the second pivot, at index 2 of the packed array. With the new lines it also sees that index 0, the only finished row, still holds 1.0. The separate call must give the same code, the same -1.0 and `LOG_TINY`, and must leave the matrix untouched. The rows after the failed pivot are undefined in jobs 1 and 2, so nothing is expected of them.

For null outputs I compare a `LEAN` factor with a full one for jobs 1, 2 and 4 at orders 0, 1, 5, 40 and 67. The arithmetic is probably identical in both calls, but the header does not promise equality to the last bit, so I allow 1e-11 relative to the size of the matrix. The Gram matrices get eight more columns than rows, which keeps them well enough conditioned for that bound to be reasonable.

The diagonal forms can be checked exactly. For the values 4, 9, 16, 9, the present lines show that job 5 gives 4, 3, 3, 2 with the order 2, 1, 3, 0, but only in place. The new lines expect the same factor and order in a separate array, the same factor without an order, and 2, 3, 4, 3 from job 3, with the values unchanged. For the inverse of a diagonal I pick 4, 16 and 0.25, because their roots and reciprocals are exact in binary, so the expected 0.25, 0.0625 and 4 need no tolerance. That call gets a real work array, since the header does not say whether `w` matters there.

A failed pivot in the inverse is worth a test as well. The header says that `znlpcin` returns the position of the first one. With 0.5 at place `n - 1` of an identity and a limit of 0.5, jobs 1 and 2 must answer `n - 1`, both in place and with a separate output. For order 40 that is 39.

Job 0 is where the exception for job 4 becomes visible to a caller who did not name the job. With `hfrm` 0 and bounds or linear constraints it chooses pivoting, so the factor lands in the input even when another array is given. In the other combinations of that loop the factor goes to the other array and the input stays. For the packed values 1, 0.5, 4 the input therefore changes only in the two constrained cases. Comparing with the in-place result of the same iteration avoids spelling out each factor again.

`zmchol` has one optional output, `emat`. In the test over kinds of matrix it always receives `e`, so I repeat the call with null there and expect the same shift, order and factor. For the tridiagonal kernels the situation is split: the solve test writes to separate arrays, while the `failed` helper factors in place. I give each the other form. The header describes element 0 of the sub-diagonal only as an output value, and it plays no part in the matrix, so my comparison of the in-place couplings starts at 1.

In the `failed` helper the separate call has to come first, because the in-place call destroys `d` and `e`. Both codes must agree for each example, for instance 3 for the diagonal 2.5, 2.5, 0.1, 2.5 with coupling -1. The existing check on `d[1]` still reads the in-place result. The existing checks keep their tolerances, and none of the new ones rests on more than the header states or the neighbouring checks already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kernels/matrices.h"
 
@@ -12,31 +14,42 @@
 
 // Tests the dense symmetric factorization kernels on Gram, random symmetric, diagonal and identity
 // matrices built by the matrix helpers. Factored wraps znlpcde: it owns the pivot array that
-// str.ipiv points to and the packed matrix, which is overwritten by the factor, and its on method
-// hands that factor to the product and solve kernels. The tests check that the factor times its
+// str.ipiv points to, the matrix and the factor, which Storage puts over the matrix or into an
+// array of its own. Its on method hands that factor to the product and solve kernels. The tests
+// also leave out arguments that may be null. They check that the factor times its
 // transpose reproduces the matrix (permuted for job 4) and that the determinants agree across
 // forms. They also check that products and solves undo each other, and how singular pivots, NaN
 // and limits from the caller are reported. Later sections test zmchol and the tridiagonal
 // reduction, factorization and solve.
 static constexpr double ROUNDING = std::numeric_limits<double>::epsilon();
 
+// How znlpcde is called. IN_PLACE writes the factor over the matrix and APART into an array of its
+// own. LEAN works in place too, but passes null for logdet and for str.ipiv.
+enum class Storage { IN_PLACE, APART, LEAN };
+
 // logdet starts at 7 so that a test can see when no determinant was written. failed holds the code
-// from znlpcde: 0, or the place, counted from 1, of the pivot that failed.
+// from znlpcde: 0, or the place, counted from 1, of the pivot that failed. source keeps the matrix.
+// Under APART it is the input of znlpcde, so that a test can see whether the input was left alone.
 struct Factored {
   MINSTR str{};
   int job;
   long n;
   Longs ipiv;
+  Vec source;
   Vec c;
   double logdet = 7.0;
   long failed = 0;
 
-  // n is declared before ipiv, so ipiv(n) is sized from the order already set. c is passed as both
-  // input and output, so the factor replaces the matrix in place.
-  Factored(int form, long order, double sing, Vec matrix)
-      : job(form), n(order), ipiv(n), c(std::move(matrix)) {
-    str.ipiv = ipiv.data();
-    failed = run(znlpcde, &str, job, n, sing, &logdet, c, c, nullptr);
+  // n is declared before ipiv, so ipiv(n) is sized from the order already set. source is declared
+  // before c, so it is copied before the matrix is moved into c.
+  Factored(int form, long order, double sing, Vec matrix, Storage storage = Storage::IN_PLACE)
+      : job(form), n(order), ipiv(n), source(matrix), c(std::move(matrix)) {
+    const bool apart = storage == Storage::APART, lean = storage == Storage::LEAN;
+    str.ipiv = lean ? nullptr : ipiv.data();
+    // An element of the factor that the kernel does not write stays NaN and fails the checks.
+    if (apart) c.assign(c.size(), std::nan(""));
+    failed = run(znlpcde, &str, job, n, sing, lean ? nullptr : &logdet, apart ? source : c, c,
+                 nullptr);
   }
   // A solve or product with the factor.
   template <class Kernel>
@@ -65,10 +78,19 @@
     for (long i = 0; i < n; ++i) ax_scale += (root[i] = std::sqrt(a(i, i))) * std::fabs(x[i]);
     // For example, at order 100 this is 40 * 101 * 2.2e-16, about 9e-13.
     const double tolerance = 40.0 * static_cast<double>(n + 1) * ROUNDING;
-    for (const int job : {2, 4, 1}) {
-      SCOPED_TRACE(testing::Message() << "order " << n << ", job " << job);
-      Factored f(job, n, 0.0, pack(a));
+    // Job 4 factors into its input in any case, so only jobs 2 and 1 run with a separate factor.
+    const std::pair<int, Storage> forms[] = {{2, Storage::IN_PLACE},
+                                             {4, Storage::IN_PLACE},
+                                             {1, Storage::IN_PLACE},
+                                             {2, Storage::APART},
+                                             {1, Storage::APART}};
+    for (const auto& [job, storage] : forms) {
+      const bool apart = storage == Storage::APART;
+      SCOPED_TRACE(testing::Message()
+                   << "order " << n << ", job " << job << (apart ? ", apart" : ", in place"));
+      Factored f(job, n, 0.0, pack(a), storage);
       ASSERT_EQ(f.failed, 0);
+      EXPECT_TRUE(!apart || f.source == pack(a));
       Dense l = unpack(n, f.c, true);
       double logdet = 0.0;
       for (long j = 0; j < n; ++j) {
@@ -81,8 +103,8 @@
         for (long i = j; job == 1 && i < n; ++i) l(i, j) *= pivot;
       }
       EXPECT_NEAR(f.logdet, logdet, 1e-10 * (1.0 + std::fabs(logdet)));
-      // Job 2 runs first, so its determinant is the reference for jobs 4 and 1.
-      if (job == 2) first_logdet = f.logdet;
+      // Job 2 in place runs first, so its determinant is the reference for all the other forms.
+      if (job == 2 && !apart) first_logdet = f.logdet;
       EXPECT_NEAR(f.logdet, first_logdet, 1e-6 * (1.0 + std::fabs(logdet)));
       const Dense product = l * transpose(l);
       for (long i = 0; i < n; ++i)
@@ -122,10 +144,11 @@
       // The inverse is not formed for the pivoted form; znlpcin throws for job 4, as a later test
       // checks.
       if (job == 4) continue;
-      Vec inverse = pack(a);
-      // Starting from the packed matrix, znlpcin leaves the packed inverse, whose diagonal scales
-      // the check below.
-      ASSERT_EQ(run(znlpcin, &f.str, job, n, 0.0, inverse, inverse, nullptr), 0);
+      Vec matrix = pack(a), separate(matrix.size(), std::nan(""));
+      Vec& inverse = apart ? separate : matrix;
+      // Starting from the packed matrix, znlpcin leaves the packed inverse, over the matrix or
+      // apart from it as the factor was. Its diagonal scales the check below.
+      ASSERT_EQ(run(znlpcin, &f.str, job, n, 0.0, matrix, inverse, nullptr), 0);
       const Dense unit = a * unpack(n, inverse);
       for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j)
@@ -158,6 +181,21 @@
       // The failed pivot is stored as -1 on its diagonal. packed_size(k) - 1 is the diagonal of
       // pivot k, counted from 1.
       EXPECT_EQ(small.c[packed_size(small.failed) - 1], -1.0);
+      // The rows before the failed pivot hold their factor, here rows of the identity.
+      const Vec unit = pack(identity(n));
+      const auto finished = unit.begin() + packed_size(small.failed - 1);
+      EXPECT_TRUE(std::equal(unit.begin(), finished, small.c.begin()));
+      // The code does not depend on the outputs that are left out.
+      EXPECT_EQ(Factored(job, n, 0.5, pack(diagonal), Storage::LEAN).failed, small.failed);
+      if (job != 4) {
+        // With an array of its own for the factor, the failure shows there and the matrix stays.
+        const Factored apart(job, n, 0.5, pack(diagonal), Storage::APART);
+        EXPECT_EQ(apart.failed, small.failed);
+        EXPECT_EQ(apart.logdet, LOG_TINY);
+        EXPECT_EQ(apart.c[packed_size(small.failed) - 1], -1.0);
+        EXPECT_TRUE(std::equal(unit.begin(), finished, apart.c.begin()));
+        EXPECT_TRUE(apart.source == pack(diagonal));
+      }
       diagonal(n - 2, n - 2) = std::nan("");
       Factored nan(job, n, 0.1, pack(diagonal));
       // The NaN must fail where it stands and leave a negative value in its diagonal place.
@@ -171,6 +209,36 @@
     EXPECT_EQ(Factored(job, 2, 0.0, {1.0, 1.0, 1.0 + 1.10e-13}).failed, 2);
   }
   EXPECT_EQ(Factored(4, 2, 0.0, {1.0, 1.0, 1.0 + 1e-15}).failed, 0);  // no relative test
+}
+
+// A caller without interest in the determinant and the pivot order passes null for both and gets
+// the same factor.
+TEST(Factorization, FactorsWithoutDeterminantAndOrder) {
+  for (const long n : {0, 1, 5, 40, 67}) {
+    const Vec matrix = pack(gram(n, n + 8, 14));
+    for (const int job : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", job " << job);
+      const Factored full(job, n, 0.0, matrix), lean(job, n, 0.0, matrix, Storage::LEAN);
+      ASSERT_EQ(full.failed, 0);
+      ASSERT_EQ(lean.failed, 0);
+      EXPECT_LE(distance(lean.c, full.c), 1e-11 * size(matrix));
+    }
+  }
+}
+
+// The inverse answers with the place of the failed pivot, over the matrix and apart from it.
+TEST(Factorization, InverseReportsTheFailedPivot) {
+  MINSTR str{};
+  for (const long n : {3, 40}) {
+    Dense diagonal = identity(n);
+    diagonal(n - 2, n - 2) = 0.5;
+    for (const int job : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", job " << job);
+      Vec matrix = pack(diagonal), over = matrix, inverse(matrix.size());
+      EXPECT_EQ(run(znlpcin, &str, job, n, 0.5, matrix, inverse, nullptr), n - 1);
+      EXPECT_EQ(run(znlpcin, &str, job, n, 0.5, over, over, nullptr), n - 1);
+    }
+  }
 }
 
 TEST(Factorization, PivotingTakesTheFirstOfEqualDiagonalsInAnyOrder) {
@@ -215,6 +283,19 @@
   // one at place 3), 9, 4, giving 4, 3, 3, 2.
   EXPECT_EQ(sorted.c, (Vec{4.0, 3.0, 3.0, 2.0}));
   EXPECT_EQ(sorted.ipiv, (Longs{2, 1, 3, 0}));
+  // Into another array, both diagonal forms leave the values alone. Job 3 keeps their order.
+  const Vec values{4.0, 9.0, 16.0, 9.0};
+  const Factored roots(3, 4, 0.0, values, Storage::APART);
+  EXPECT_EQ(roots.failed, 0);
+  EXPECT_EQ(roots.c, (Vec{2.0, 3.0, 4.0, 3.0}));
+  EXPECT_EQ(roots.source, values);
+  const Factored ordered(5, 4, 0.0, values, Storage::APART);
+  EXPECT_EQ(ordered.failed, 0);
+  EXPECT_EQ(ordered.c, sorted.c);
+  EXPECT_EQ(ordered.ipiv, sorted.ipiv);
+  EXPECT_EQ(ordered.source, values);
+  // Job 5 sorts even when nobody asks for the order.
+  EXPECT_EQ(Factored(5, 4, 0.0, values, Storage::LEAN).c, sorted.c);
   Vec b{4.0, 9.0, 16.0, 18.0};
   EXPECT_EQ(sorted.on(znlpcso, b), 0);
   // The solve works in variable order. For example, 18 at place 3 is divided by its pivot 9,
@@ -227,6 +308,13 @@
   sorted.on(znlpilm, b);
   sorted.on(znlpmmu, b);
   EXPECT_EQ(b, (Vec{4.0, 9.0, 16.0, 18.0}));
+  // The inverse of a diagonal holds the reciprocals, apart from the diagonal and over it. The
+  // roots of these values are powers of two, so the results are exact.
+  Vec diagonal{4.0, 16.0, 0.25}, over = diagonal, inverse(3), work(3);
+  EXPECT_EQ(run(znlpcin, &sorted.str, 3, 3, 0.0, diagonal, inverse, work), 0);
+  EXPECT_EQ(inverse, (Vec{0.25, 0.0625, 4.0}));
+  EXPECT_EQ(run(znlpcin, &sorted.str, 3, 3, 0.0, over, over, work), 0);
+  EXPECT_EQ(over, inverse);
   Vec zero{0.0, 1.0};
   // A zero first element in a diagonal of order 2 makes the solve return 1, the place of that
   // zero.
@@ -250,6 +338,14 @@
       str.lincon = constrained == 2;
       EXPECT_EQ(run(znlpcde, &str, 0, hfrm == 2 ? 3 : 2, 0.0, &logdet, c, c, nullptr), 0);
       EXPECT_EQ(ipiv[0], constrained == 0 ? -9 : (hfrm == 2 ? 2 : 1));
+      // With another array for the factor and no determinant the choice is the same. The packed
+      // form with pivoting still factors into its input; the other forms leave the input alone.
+      const bool pivoted = hfrm == 0 && constrained != 0;
+      const Vec matrix{1.0, 0.5, 4.0};
+      Vec source = matrix, factor(3);
+      EXPECT_EQ(run(znlpcde, &str, 0, hfrm == 2 ? 3 : 2, 0.0, nullptr, source, factor, nullptr), 0);
+      EXPECT_LE(distance(pivoted ? source : factor, c), 1e-15);
+      EXPECT_EQ(source == matrix, !pivoted);
     }
   double c = 1.0;
   // Job 9 makes znlpcde throw, and job 4 makes znlpcin throw.
@@ -280,6 +376,12 @@
       const Dense factor = unpack(n, l, true), product = factor * transpose(factor);
       EXPECT_TRUE(kind != DEFINITE || delta == 0.0);
       EXPECT_TRUE(kind == ZERO || delta == size(e));
+      // Without a place for the diagonal e, the shift, the order and the factor are the same.
+      Vec again = pack(a);
+      Longs order(n);
+      EXPECT_DOUBLE_EQ(run(zmchol, n, order, 0.0, 0.0, again, nullptr, g), delta);
+      EXPECT_EQ(order, ipiv);
+      EXPECT_LE(distance(again, l), 1e-13 * static_cast<double>(n) * size(l));
       for (long i = 0; i < n; ++i) {
         EXPECT_GE(e[i], 0.0);
         EXPECT_GT(factor(i, i), 0.0);
@@ -358,6 +460,15 @@
     const Vec b = random_vector(n, 9);
     ASSERT_EQ(run(znlpcd3, n, 1e-8, d, e, dl, el), 0);
     ASSERT_EQ(run(znlpcs3, n, dl, el, b, x), 0);
+    // The factor may stand over the matrix and the solution over the right side.
+    Vec pivots = d, couplings = e, solution = b;
+    ASSERT_EQ(run(znlpcd3, n, 1e-8, pivots, couplings, pivots, couplings), 0);
+    ASSERT_EQ(run(znlpcs3, n, pivots, couplings, solution, solution), 0);
+    for (long j = 0; j < n; ++j) {
+      EXPECT_NEAR(pivots[j], dl[j], 1e-15);
+      EXPECT_TRUE(j == 0 || std::fabs(couplings[j] - el[j]) <= 1e-15);
+      EXPECT_NEAR(solution[j], x[j], 1e-14);
+    }
     for (long j = 0; j < n; ++j) {
       // For j > 0, el[j] dl[j-1] equals the coupling -1 and dl[j]^2 + el[j]^2 equals d[j]; e[0] is
       // never used.
@@ -370,9 +481,12 @@
   }
   // Pivots and their limit, in place: relative to the largest element, that limited to 1.
   const auto failed = [](Vec d, double coupling, double sing) {
-    Vec e(d.size(), coupling);
+    Vec e(d.size(), coupling), dl(d.size()), el(d.size());
+    // The first call writes into dl and el, so d and e still hold the matrix for the second.
+    const long apart = run(znlpcd3, static_cast<long>(d.size()), sing, d, e, dl, el);
     // d and e serve as input and output at once, so the factor is formed in place.
     const long code = run(znlpcd3, static_cast<long>(d.size()), sing, d, e, d, e);
+    EXPECT_EQ(apart, code);
     EXPECT_TRUE(code != 0 || d[1] == std::sqrt(1e-9));
     return code;
   };
